The test server only runs the rigctld at /usr/bin/rigctld. A machine that has hamlib somewhere else, for example a local build under /usr/local, cannot run these tests. Let the environment variable VORTANE_RIGCTLD give the path of the rigctld to run, and keep today's path when it is unset or empty. If the program cannot be executed, the server's log should name the path that was tried.

The child process passes the literal "/usr/bin/rigctld" to execl, so the location is fixed at compile time. If no program exists there, execl returns and the child calls _exit(127) without writing a word. By then stdout and stderr are already redirected to the log, so the log gains nothing that explains the failure. Someone with hamlib under /usr/local has no way to point the tests at it, and little to tell them that the path is the problem.

I want an environment variable, because the callers construct the server without choosing a program, and the location belongs to the machine and not to any one test. A constructor parameter would push that choice into each test. Searching PATH through execlp would also find other installations, but it could change which rigctld runs on a machine that has two of them. With VORTANE_RIGCTLD, a machine that does not set it keeps running /usr/bin/rigctld. I treat an empty value like an unset one, since scripts often clear a variable that way. The value is a path and is handed to execl as it stands, so a bare "rigctld" means a file in the current directory.

Once the path can be chosen, it can also be mistyped, so a failed execl has to leave a message. The tests probably run several threads, and after fork in a threaded process the child should restrict itself to async-signal-safe calls until exec. Reading the environment and building strings may allocate or take locks, so I do both before fork, next to the existing port string. The child then only needs write on STDERR_FILENO, which is safe there. For the same reason I leave out strerror. The result of write is ignored on purpose, because the child exits with 127 either way.

Take VORTANE_RIGCTLD=/usr/local/bin/rigctld on a machine with nothing at /usr/bin/rigctld. Today the variable has no effect, execl fails and the child ends with status 127 in silence. With the change, execl runs /usr/local/bin/rigctld with the same arguments as before: "-m 1 -T 127.0.0.1 -t" and the port. If the value is /nowhere/rigctld instead, the child still ends with 127, but the log first receives "cannot run /nowhere/rigctld; VORTANE_RIGCTLD can name another". The second half of that line also helps a user who has never set the variable and merely lacks the default program.

The variable is read on each launch, so a restart follows whatever value is set at that moment. If a failed start is retried, the line probably appears once per attempt, which is repetitive but harmless. A test should pin down that an unset and an empty variable both start the default program, and that a path to a missing file makes construction fail with that path in the exception text. The last point relies on the exception quoting the log, which is probably so but still has to be checked.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,14 @@
     return fd;
 }
 
+// The rigctld to run: the path in VORTANE_RIGCTLD, for a hamlib installed elsewhere, or the usual
+// place when the variable is unset or empty. There is no search in PATH.
+std::string rigctld_path() {
+    const char* chosen = std::getenv("VORTANE_RIGCTLD");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return "/usr/bin/rigctld";
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -91,6 +100,10 @@
 bool RigctldServer::launch() {
     const pid_t parent = getpid();
     const std::string port = std::to_string(port_);
+    // Both strings are made before the fork: the test may have other threads, and the child of such
+    // a process must not allocate before it execs.
+    const std::string program = rigctld_path();
+    const std::string cannot_run = "cannot run " + program + "; VORTANE_RIGCTLD can name another\n";
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -104,7 +117,10 @@
             dup2(log, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
         }
-        execl("/usr/bin/rigctld", "rigctld", "-m", "1", "-T", "127.0.0.1", "-t", port.c_str(), nullptr);
+        execl(program.c_str(), "rigctld", "-m", "1", "-T", "127.0.0.1", "-t", port.c_str(), nullptr);
+        // Only a failed exec gets here. The line goes to the log, which the exceptions quote; if it
+        // cannot be written, the child still has nothing left to do but exit.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, cannot_run.data(), cannot_run.size());
         _exit(127);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
